A padding state can draw its delays from a distribution and still keep a running count of tokens in its bins. When it does, each padding cell is paid for with a token from whichever bin an earlier histogram draw happened to leave behind, and a bug is reported once that bin is empty. The token should come from the bin that holds the delay drawn, and an already empty bin should pass without a report for such a state. Please also restructure delay sampling so that drawing a delay is separate from noting its bin and spending tokens. Histogram-only states must behave as they do today.

A padding cell is paid for in two steps that happen at different times. The delay is drawn first, and `chosen_bin` is supposed to say which bin that delay came from. When the cell goes out, `count_padding_sent` reads `chosen_bin` and takes one token from that bin of the running copy. The second step is right only if every finite draw has updated `chosen_bin`.

`sample_from_histogram` does update it, whenever the state's `token_removal` is not `CIRCPAD_TOKEN_REMOVAL_NONE`. `sample_from_distribution` returns a bare delay and never touches the field. `circpad_machine_sample_delay` prefers the distribution whenever `iat_dist.type` is set, and nothing in that choice looks at `token_removal`. A state with both a distribution and a running copy of its bins therefore spends tokens from a bin that has nothing to do with the delay.

Take finite bins starting at 0 and 100, an infinity bin starting at 300, and tokens 4, 4 and 1. Suppose `chosen_bin` is 0 and the distribution yields 150 microseconds. Today the cell takes its token from bin 0 and leaves 3, 4 and 1, although 150 lies in bin 1. With the new code the draw names bin 1, so the counts become 4, 3 and 1.

The present behaviour gets worse over time. Distribution draws never move `chosen_bin`, so the same bin pays for every cell until it is empty. After that, `BUG(!mi->histogram[bin])` fires for each further cell, and the report blames a broken count when the real fault is that the bin was never chosen.

The cause is that a draw returns only a delay, while its bin travels through a side effect on the machine. I want a draw to return both values, so I introduce `delay_draw_t` with a delay and a bin, and `NO_BIN` for a draw that has no bin to charge. Both draw functions then take a const machine, and `record_draw` is the one place in sampling that writes `chosen_bin`. A smaller fix would be to assign `chosen_bin` inside `sample_from_distribution`, but that would duplicate the bookkeeping and keep the arrangement that let this slip through.

To find the bin for a distribution delay I reuse the search in `circpad_histogram_usec_to_bin`. I move its loop into `finite_bin_holding`, which takes the state directly, and the public function keeps its own state check and calls the helper. The comparison and the fallback to the last finite bin stay as they are, so the callers that pass a target time get the same bins as before. The search uses `bin_start_usec`, which includes the RTT estimate when the state uses one. The distribution adds the same estimate to its shift, so the delay and the bin bounds are on the same scale.

An empty bin needs a different rule for the two kinds of draw. A histogram draw picks in proportion to tokens and cannot land in an empty bin, so finding one at spending time is still a bug. A distribution does not look at the tokens at all, so it can legitimately return a delay whose bin has run dry. In `spend_token` an empty bin therefore reports only when the state does not draw from a distribution, and in either case the count is left at 0 and does not wrap. An out-of-range bin is still reported for both kinds.

I considered storing `NO_BIN` in `chosen_bin` when the matching bin is empty. The field has always been a usable index after a draw that picked a bin, and other code of the module may read it as one; that would still have to be checked. Recording the real bin and tolerating its emptiness avoids the question.

There are two corner cases on the distribution side. A delay that saturates to `CIRCPAD_DELAY_INFINITE` sends no cell, so it carries `NO_BIN` and leaves `chosen_bin` alone. A histogram consisting of nothing but the infinity bin has no finite bin, and the search would return -1 for it. Such a definition is probably refused at registration, but I clamp the result to 0 so that the single bin pays.

The histogram path must keep its results, including how it consumes random numbers. `pick_bin` still makes one call for a value below the total and still returns the first bin whose running sum exceeds it. It subtracts tokens from `r` where the present code adds them to a weight, which lets one loop cover the empty bins too. With bins 2, 0, 3 and 1 and `r` equal to 2, the present code reaches a weight of 5 at bin 2. The new loop leaves 0 after bin 0, passes the empty bin 1 because 0 is not below 0, and stops at bin 2 as well.

The choice between the running copy and the definition's own bins moves into `view_bins`, together with the total. The total of the running copy still has to be added up on each draw, because `histogram_total_tokens` does not follow the tokens already spent. I use `std::accumulate` with a 64-bit start value, which keeps the width of the present sum and needs `<numeric>`.

The infinity bin is the one case where a token is spent at drawing time, because no cell follows that could pay for it. `record_draw` keeps this and requires both an infinite delay and the last bin. Checking the delay alone would not be equivalent, since a finite bin whose start saturates with a large RTT estimate also yields an infinite delay, and the present code takes no token there. Checking the bin alone would charge twice in the clamped single-bin case, once at the draw and once when the cell is sent.

`circpad_machine_sample_delay` keeps its signature and its effects on the machine, because tests call it directly and scheduling relies on it. Only histogram draws from an infinity bin spend anything there, as now. What a caller can notice is limited to states that combine a distribution with a running copy: `chosen_bin` follows the delay, the token comes from that bin, and an empty bin is no longer reported.

A test should build such a state with a uniform distribution narrow enough to stay inside bin 1, send a cell, and check that bin 1 lost one token and bin 0 none. A second case should empty bin 1, send again, and check that the count stays at 0 and `vek_bug_get_count` does not move. For the histogram side it is worth pinning that an infinity draw lowers the last bin by exactly one and that a finite draw lowers nothing until the cell is sent.

@@ -3,6 +3,7 @@
 // sends its padding cells.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/mainloop/netstatus.h"
 #include "core/or/channel/channel_st.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// Stands for "no bin" in a delay_draw_t.
+constexpr int NO_BIN = -1;
+
+// One delay drawn from a state, with the bin that pays for the padding cell sent after it. BIN is
+// NO_BIN when there is no bin to charge.
+struct delay_draw_t {
+  circpad_delay_t delay;
+  int bin;
+};
+
+// The bins a histogram draw picks from, LEN of them with the infinity bin last, and the sum of
+// their tokens.
+struct bin_view_t {
+  const circpad_hist_token_t *bins;
+  int len;
+  uint64_t total;
+};
+
+// Whether the delays of STATE come from its distribution and not from its bins.
+bool draws_from_distribution(const circpad_state_t *state) {
+  return state->iat_dist.type != CIRCPAD_DIST_NONE;
+}
+
 // Disarms the timer but keeps the object, which the next schedule uses again.
 void cancel_padding_timer(circpad_machine_runtime_t *mi) {
   if (mi->is_padding_timer_scheduled) {
@@ -181,6 +205,22 @@
   circpad_send_padding_cell_for_callback(mi);
 }
 
+// Takes one token from bin BIN of the running copy, which MI must have. An out-of-range bin is
+// reported, and an empty one is left alone, so a count cannot wrap below 0.
+void spend_token(circpad_machine_runtime_t *mi, int bin) {
+  if (BUG(bin < 0 || bin >= mi->histogram_len))
+    return;
+  circpad_hist_token_t &tokens = mi->histogram[bin];
+  if (tokens == 0) {
+    // A histogram draw never picks an empty bin. A distribution does not look at the tokens, so
+    // its delay may well fall into a bin that has none left.
+    const circpad_state_t *state = circpad_machine_current_state(mi);
+    vek_assert_nonfatal(state && draws_from_distribution(state));
+    return;
+  }
+  --tokens;
+}
+
 // Counts one padding cell of MI as sent.
 void count_padding_sent(circpad_machine_runtime_t *mi) {
   if (mi->state_length != UINT64_MAX) {
@@ -196,12 +236,8 @@
   circpad_note_global_padding_sent();
   if (!circpad_is_token_removal_supported(mi))
     return;
-  // The token is taken from the bin chosen when the delay was drawn. An empty or out-of-range bin
-  // is reported and left alone, so a count cannot wrap below 0.
-  const int bin = mi->chosen_bin;
-  if (BUG(bin < 0 || bin >= mi->histogram_len) || BUG(!mi->histogram[bin]))
-    return;
-  --mi->histogram[bin];
+  // The token is taken from the bin noted when the delay was drawn.
+  spend_token(mi, mi->chosen_bin);
 }
 
 void send_drop_from_relay(circpad_machine_runtime_t *mi) {
@@ -252,8 +288,24 @@
   return circpad_delay_t(std::min<uint64_t>(start, CIRCPAD_DELAY_INFINITE));
 }
 
-circpad_delay_t sample_from_distribution(const circpad_machine_runtime_t *mi,
-                                         const circpad_state_t *state) {
+// The finite bin of STATE whose range holds USEC. A delay past the finite bins is put in the last
+// of them: with the three edges 0, 100, 300, a USEC of 5000 gives bin 3 - 2 = 1. The result is
+// negative when the infinity bin is the only one.
+int finite_bin_holding(const circpad_machine_runtime_t *mi,
+                       const circpad_state_t *state, circpad_delay_t usec) {
+  // The start of each bin already holds the RTT estimate.
+  for (int bin = 0; bin < state->histogram_len - 1; ++bin) {
+    const circpad_delay_t upper = bin_start_usec(mi, state, bin + 1) - 1;
+    if (upper >= usec)
+      return bin;
+  }
+  return state->histogram_len - 2;
+}
+
+// Draws a delay from the distribution of STATE. When MI keeps a running copy of the bins, the bin
+// that holds the delay pays for the cell.
+delay_draw_t draw_from_distribution(const circpad_machine_runtime_t *mi,
+                                    const circpad_state_t *state) {
   // Only the sample is capped by dist_max_sample_usec; the shift and the RTT come on top. A sample
   // of 1500 with a cap of 1000 and a shift of 200 gives a delay of 1200.
   double shift = state->dist_added_shift_usec;
@@ -266,51 +318,49 @@
   // Tested before the conversion, because turning a double that does not fit into an integer type
   // is undefined.
   if (!(delay < double(CIRCPAD_DELAY_INFINITE)))
-    return CIRCPAD_DELAY_INFINITE;
-  return circpad_delay_t(delay);
-}
-
-// Picks a bin with a chance in proportion to its tokens, then a uniform delay within it. In a
-// state that removes tokens the running copy is used, so spent tokens lower a bin's chance. No
-// tokens at all, or the last bin, means an infinite delay.
-circpad_delay_t sample_from_histogram(circpad_machine_runtime_t *mi,
-                                      const circpad_state_t *state) {
-  const bool running = circpad_is_token_removal_supported(mi);
-  const circpad_hist_token_t *bins =
-      running ? mi->histogram : state->histogram;
-  const int len = running ? mi->histogram_len : state->histogram_len;
-  uint64_t total = running ? 0 : state->histogram_total_tokens;
+    return {CIRCPAD_DELAY_INFINITE, NO_BIN};
+  const circpad_delay_t usec = circpad_delay_t(delay);
+  if (!circpad_is_token_removal_supported(mi))
+    return {usec, NO_BIN};
+  // A histogram made of the infinity bin alone has no finite bin, so that single bin pays.
+  return {usec, std::max(0, finite_bin_holding(mi, state, usec))};
+}
+
+// The running copy when MI has one, so that spent tokens lower a bin's chance; otherwise the bins
+// of the definition.
+bin_view_t view_bins(const circpad_machine_runtime_t *mi,
+                     const circpad_state_t *state) {
+  if (!circpad_is_token_removal_supported(mi))
+    return {state->histogram, state->histogram_len,
+            state->histogram_total_tokens};
   // The total is added up anew because histogram_total_tokens describes the full state, not the
   // copy from which tokens have been taken.
-  if (running)
-    for (int b = 0; b < len; ++b) total += bins[b];
-  if (total == 0)
-    return CIRCPAD_DELAY_INFINITE;
-
-  // r lies between 0 and total - 1, and the walk stops at the first bin whose running sum exceeds
-  // it. With bins 2, 0, 3, 1 (total 6), r = 1 picks bin 0, r = 2 passes the empty bin 1 and picks
-  // bin 2, and r = 5 picks bin 3, the infinity bin.
-  const uint64_t r = crypto_fast_rng_get_uint64(get_thread_fast_rng(), total);
+  return {mi->histogram, mi->histogram_len,
+          std::accumulate(mi->histogram, mi->histogram + mi->histogram_len,
+                          uint64_t{0})};
+}
+
+// Picks a bin of VIEW with a chance in proportion to its tokens; the total must not be 0. NO_BIN
+// (a bug) when the bins hold fewer tokens than the total says.
+int pick_bin(const bin_view_t &view) {
+  // r starts between 0 and total - 1 and loses the tokens of each bin passed; the walk stops at
+  // the first bin with more tokens than what is left of r. With bins 2, 0, 3, 1 (total 6), r = 1
+  // picks bin 0, r = 2 passes the empty bin 1 and picks bin 2, and r = 5 picks bin 3, the infinity
+  // bin.
+  uint64_t r = crypto_fast_rng_get_uint64(get_thread_fast_rng(), view.total);
   int bin = 0;
-  while (bin < len && bins[bin] == 0) ++bin;
-  if (BUG(bin >= len))
-    return CIRCPAD_DELAY_INFINITE;
-  uint64_t weight = bins[bin];
-  while (weight <= r) {
-    if (BUG(++bin >= len))
-      return CIRCPAD_DELAY_INFINITE;
-    weight += bins[bin];
-  }
-  const bool removes = state->token_removal != CIRCPAD_TOKEN_REMOVAL_NONE;
-  if (removes)
-    mi->chosen_bin = circpad_hist_index_t(bin);
-  // The last bin means that no padding is sent. Its token is taken here, because no cell will
-  // follow for which count_padding_sent could take it.
-  if (bin == len - 1) {
-    if (removes && running && mi->histogram[bin])
-      --mi->histogram[bin];
-    return CIRCPAD_DELAY_INFINITE;
-  }
+  while (bin < view.len && r >= view.bins[bin]) {
+    r -= view.bins[bin];
+    ++bin;
+  }
+  if (BUG(bin >= view.len))
+    return NO_BIN;
+  return bin;
+}
+
+// A uniform delay within the finite bin BIN of STATE.
+circpad_delay_t delay_within_bin(const circpad_machine_runtime_t *mi,
+                                 const circpad_state_t *state, int bin) {
   const circpad_delay_t start = bin_start_usec(mi, state, bin);
   const circpad_delay_t end = bin_start_usec(mi, state, bin + 1);
   if (BUG(end <= start))
@@ -319,6 +369,36 @@
   // its bin.
   return circpad_delay_t(
       crypto_fast_rng_uint64_range(get_thread_fast_rng(), start, end));
+}
+
+// Picks a bin, then a delay within it. No tokens at all, or the last bin, means an infinite delay.
+delay_draw_t draw_from_histogram(const circpad_machine_runtime_t *mi,
+                                 const circpad_state_t *state) {
+  const bin_view_t view = view_bins(mi, state);
+  if (view.total == 0)
+    return {CIRCPAD_DELAY_INFINITE, NO_BIN};
+  const int bin = pick_bin(view);
+  if (bin == NO_BIN || bin == view.len - 1)
+    return {CIRCPAD_DELAY_INFINITE, bin};
+  return {delay_within_bin(mi, state, bin), bin};
+}
+
+// Notes in MI which bin pays for DRAW. A draw without a bin leaves chosen_bin as it was, and so
+// does a state that removes no tokens.
+void record_draw(circpad_machine_runtime_t *mi, const circpad_state_t *state,
+                 const delay_draw_t &draw) {
+  if (draw.bin == NO_BIN ||
+      state->token_removal == CIRCPAD_TOKEN_REMOVAL_NONE)
+    return;
+  mi->chosen_bin = circpad_hist_index_t(draw.bin);
+  // The infinity bin means that no padding is sent. Its token is taken here, because no cell will
+  // follow for which count_padding_sent could take it. Both tests are needed: a finite bin can
+  // saturate to an infinite delay, and a distribution can charge a finite delay to the last bin
+  // when it is the only one.
+  if (circpad_is_token_removal_supported(mi) &&
+      draw.delay == CIRCPAD_DELAY_INFINITE &&
+      draw.bin == mi->histogram_len - 1)
+    spend_token(mi, draw.bin);
 }
 
 }  // namespace
@@ -401,9 +481,11 @@
   const circpad_state_t *state = circpad_machine_current_state(mi);
   if (BUG(!state))
     return CIRCPAD_DELAY_INFINITE;
-  if (state->iat_dist.type != CIRCPAD_DIST_NONE)
-    return sample_from_distribution(mi, state);
-  return sample_from_histogram(mi, state);
+  const delay_draw_t draw = draws_from_distribution(state)
+                                ? draw_from_distribution(mi, state)
+                                : draw_from_histogram(mi, state);
+  record_draw(mi, state, draw);
+  return draw.delay;
 }
 
 circpad_delay_t circpad_histogram_bin_to_usec(
@@ -422,15 +504,7 @@
   const circpad_state_t *state = circpad_machine_current_state(mi);
   if (BUG(!state))
     return 0;
-  // The start of each bin already holds the RTT estimate.
-  for (int bin = 0; bin < state->histogram_len - 1; ++bin) {
-    const circpad_delay_t upper = bin_start_usec(mi, state, bin + 1) - 1;
-    if (upper >= usec)
-      return circpad_hist_index_t(bin);
-  }
-  // A delay past the finite bins is put in the last of them: with the three edges 0, 100, 300, a
-  // USEC of 5000 gives bin 3 - 2 = 1.
-  return circpad_hist_index_t(state->histogram_len - 2);
+  return circpad_hist_index_t(finite_bin_holding(mi, state, usec));
 }
 
 // Applies EVENT to the machine. A result of 1 tells the caller that the state has changed and that
